Child controls that draw or manage their own items get their notifications back from the parent window, but their answers are lost, because the default procedure's answer is always returned. WM_VKEYTOITEM and WM_CHARTOITEM do not reliably reach the list box that sent them, since a key code is taken for a control id. Messages about owner-drawn menu items can land in an unrelated child. We want each notification to reach the control it concerns and that control's answer to count. The default procedure should step in only when no child processed the message. Menu item messages should stay away from children.

I start with what happens to the six messages that share one case in the switch. All of them go to reflectToChild, which calls GetDlgItem with int(wParam), sends the message to the child if there is one, and then returns defaultAnswer. The result of SendMessageW is discarded. Two assumptions are built into this: that wParam is a control id for all six messages, and that the child's answer does not matter. Both are wrong for part of the group.

The first assumption fails for WM_VKEYTOITEM and WM_CHARTOITEM. In these messages the low word of wParam is the key or character and the high word is the caret position, while lParam is the handle of the list box. Suppose a list box with control id 200 has its caret on item 3 and the user presses A. Then wParam is 0x00030041, which is 196673, and GetDlgItem looks for a child with that id. It almost certainly finds nothing, so the list box never sees its own message.

With the caret on item 0, the same key gives a wParam of 65. If some other child happens to have the id 65, that child receives a key message meant for the list box. So the failure is not always silent; it can also reach the wrong window. Under the new code, reflectListKey takes the target from lParam, and in both cases the message goes to the list box with id 200.

The second assumption matters because these messages ask questions. A list box that answers 5 to WM_VKEYTOITEM wants the default action performed on item 5. Even if the present lookup found it, the 5 would be dropped and the caller would get the default procedure's answer, which the Windows documentation gives as -1. The same holds for WM_COMPAREITEM, where the answer decides the sort order: a child that answers 1 is ignored, and the default result is returned in its place.

The messages do not share one meaning for zero, so I treat the answers in two ways. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, the convention is that a nonzero answer means the message was processed. There, answeredOrDefault returns a nonzero answer and runs the default procedure otherwise. A control that ignores the message therefore still gets the default behaviour it gets today.

For WM_COMPAREITEM a zero means that the two items are equal, and for the list key messages a zero names the first item. If I fell back to the default procedure on zero, a list box that picks item 0 would have its choice overwritten with -1. So reflectComparison and reflectListKey return whatever the child says, once there is a child. A control that does not handle these messages passes them to its own default procedure, so the answer is in practice the same one the parent would have produced.

handledOrDefault looks like a candidate for reuse, but it does not fit. It takes a bool and answers 0 when the message was handled, whereas here the child's own value has to go back to the system. KeyboardWin32.cpp and MouseWin32.cpp also call handledOrDefault, so I would rather not bend its meaning. A small neighbour inside the anonymous namespace is clearer.

The third problem is menus. The system also sends WM_DRAWITEM and WM_MEASUREITEM for owner-drawn menu items, and wParam is 0 in that case. The present lookup then asks for the child with control id 0, and a child created without an explicit id has exactly that id. Such a child receives a drawing request with a menu's device context and a menu handle in hwndItem. The record says what it is about through CtlType, so isMenuItemMessage compares that with ODT_MENU, and the switch sends those messages straight to the default procedure.

For the item messages that do come from controls, I prefer the handle in the record to the id. DRAWITEMSTRUCT, DELETEITEMSTRUCT and COMPAREITEMSTRUCT all carry hwndItem, which stays exact when two children share an id, whereas GetDlgItem returns only one of them. MEASUREITEMSTRUCT has no such field, so WM_MEASUREITEM still relies on wParam. I also keep the id lookup as the fallback for the other three messages when the record gives no usable handle, so a child that is found by its id today is still found.

A handle taken from a message needs one check before I send to it. If a framework window is itself the child of another framework window, it can receive a reflected message in which hwndItem names itself. Sending to that handle without looking would make the window send the message to itself without end. directChildOrNull accepts a handle only when GetAncestor with GA_PARENT gives this window, so the window's own handle is refused. GetAncestor gives null for a handle that is no longer valid, so that case is refused as well.

I considered IsChild for this check, but it also accepts grandchildren. A control notifies its direct parent, and GetDlgItem looks only at direct children, so matching that depth keeps both lookups consistent. GetParent is less suitable because it can return an owner instead of a parent. A null lParam has to be safe too: controlInRecord returns null for it, isMenuItemMessage returns false, and the item messages then use the id as they do now.

One visible consequence follows from all this. Today the default procedure runs after the child in every case. From now on it does not run after a child that answered nonzero to WM_DRAWITEM, WM_MEASUREITEM or WM_DELETEITEM, nor after any child that received one of the other three messages. For WM_DRAWITEM, this means that the focus rectangle which the default procedure draws for list box items no longer appears on top of what the control painted. That is what a control claiming the message asks for, and one that wants the default drawing can answer 0.

I leave the dispatch order alone. The six messages are still handled in the switch, but they are divided by the meaning of their answer, so each case shows which rule applies. The opening comment gains a sentence about these notifications, because returning a child's answer is now part of what the dispatcher does.

A test should create a parent with a subclassed child and send the messages directly. WM_VKEYTOITEM with wParam 0x00030041 and the child's handle in lParam should reach the child, and an answer of 5 should come back, as should an answer of 0. WM_COMPAREITEM should return the child's 1. WM_DRAWITEM with CtlType ODT_MENU and wParam 0 should not reach a child whose id is 0, while the same message with ODT_LISTBOX and the child in hwndItem should. Two children with the same id would pin down that hwndItem decides, and a record naming the parent itself would pin down that no recursion starts.

@@ -2,7 +2,8 @@
  * Routes each message for a framework window. Keyboard, focus and input-language messages go to
  * handleKeyboardMessage and mouse messages to handleMouseMessage. Lifecycle, size, activation and
  * position changes become framework events through impl.sendEvent, while app-wide activation,
- * display and power changes go to the application. Messages not claimed end in
+ * display and power changes go to the application. Notifications about the items of a child control
+ * go back to that control, and its answer is returned to the system. Messages not claimed end in
  * impl.callDefaultProcedure, which StandaloneWindowImpl overrides.
  */
 #include <windows.h>
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// A child's nonzero answer means that it processed the message, and is returned as it is; otherwise
+// the default procedure runs.
+LRESULT answeredOrDefault(LRESULT answer, WindowImplWin32& impl, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    return answer != 0 ? answer : defaultAnswer(impl, message, wParam, lParam);
+}
 
 // The event is sent before the default procedure runs, with no data.
 LRESULT notifyThenDefault(WindowImplWin32& impl, std::uint32_t event, UINT message, WPARAM wParam,
@@ -99,13 +107,54 @@
     return defaultAnswer(impl, WM_POWERBROADCAST, wParam, lParam);
 }
 
-// Owner-drawn controls get their notifications back.
-LRESULT reflectToChild(WindowImplWin32& impl, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The child is looked up by treating wParam as its control id; the default procedure runs
-    // afterwards whether or not a child was found.
-    if (HWND child = GetDlgItem(impl.getHandle(), int(wParam)); child != nullptr)
-        SendMessageW(child, message, wParam, lParam);
-    return defaultAnswer(impl, message, wParam, lParam);
+// Answers `child` when it is a direct child of the window, else null. The window's own handle is
+// refused too, so a notification that was sent back to this window is not sent to it again.
+HWND directChildOrNull(const WindowImplWin32& impl, HWND child) {
+    if (child == nullptr || GetAncestor(child, GA_PARENT) != impl.getHandle()) return nullptr;
+    return child;
+}
+
+// The control that the message's record names, or null. The record of WM_MEASUREITEM has no window
+// handle.
+HWND controlInRecord(UINT message, LPARAM lParam) {
+    if (lParam == 0) return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default: return nullptr;
+    }
+}
+
+// The handle in the record is exact even when children share a control id; without a usable one the
+// child is looked up by the id in wParam.
+HWND findItemControl(const WindowImplWin32& impl, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND child = directChildOrNull(impl, controlInRecord(message, lParam)); child != nullptr)
+        return child;
+    return GetDlgItem(impl.getHandle(), int(wParam));
+}
+
+// Owner-drawn controls get their notifications back. A control that answers 0 has not processed
+// the message and leaves it to the default procedure.
+LRESULT reflectItemMessage(WindowImplWin32& impl, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND child = findItemControl(impl, message, wParam, lParam);
+    const LRESULT answer = child != nullptr ? SendMessageW(child, message, wParam, lParam) : 0;
+    return answeredOrDefault(answer, impl, message, wParam, lParam);
+}
+
+// An answer of 0 means that the items are equal, so the control's answer always stands.
+LRESULT reflectComparison(WindowImplWin32& impl, WPARAM wParam, LPARAM lParam) {
+    const HWND child = findItemControl(impl, WM_COMPAREITEM, wParam, lParam);
+    if (child == nullptr) return defaultAnswer(impl, WM_COMPAREITEM, wParam, lParam);
+    return SendMessageW(child, WM_COMPAREITEM, wParam, lParam);
+}
+
+// Here wParam holds the key and the caret position, and lParam is the list box itself. An answer of
+// 0 names the first item, so the list box's answer always stands.
+LRESULT reflectListKey(WindowImplWin32& impl, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND child = directChildOrNull(impl, reinterpret_cast<HWND>(lParam));
+    if (child == nullptr) return defaultAnswer(impl, message, wParam, lParam);
+    return SendMessageW(child, message, wParam, lParam);
 }
 
 // The range from WM_KEYDOWN to WM_SYSDEADCHAR covers key up and down, character and dead-character
@@ -113,6 +162,16 @@
 bool isKeyboardMessage(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR) || message == WM_IME_CHAR ||
            message == WM_IME_KEYDOWN || message == WM_IME_KEYUP;
+}
+
+// WM_DRAWITEM and WM_MEASUREITEM also come for owner-drawn menu items. Their wParam is then 0, which
+// must not be taken for a child's control id.
+bool isMenuItemMessage(UINT message, LPARAM lParam) {
+    if (lParam == 0) return false;
+    if (message == WM_DRAWITEM)
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU;
+    return message == WM_MEASUREITEM &&
+           reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU;
 }
 
 bool isMouseMessage(UINT message) {
@@ -158,9 +217,14 @@
     case WM_SYSCOMMAND:
     case WM_INITMENUPOPUP: return handleMenuMessage(impl, message, wParam, lParam);
     case WM_POWERBROADCAST: return handlePowerBroadcast(impl, wParam, lParam);
-    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_DELETEITEM: case WM_VKEYTOITEM:
-    case WM_CHARTOITEM: case WM_COMPAREITEM:
-        return reflectToChild(impl, message, wParam, lParam);
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        if (isMenuItemMessage(message, lParam)) return defaultAnswer(impl, message, wParam, lParam);
+        return reflectItemMessage(impl, message, wParam, lParam);
+    case WM_DELETEITEM: return reflectItemMessage(impl, message, wParam, lParam);
+    case WM_COMPAREITEM: return reflectComparison(impl, wParam, lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return reflectListKey(impl, message, wParam, lParam);
     // Claiming all keys keeps dialog navigation from consuming keystrokes meant for the window.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     default: return defaultAnswer(impl, message, wParam, lParam);
